The conversion tests say little about a character that is cut off because its line ends. The Shift_JIS row for a lone lead byte only goes towards JIS, and the neighbouring malformed EUC pair is cut by an ASCII byte, not by the end of the line. Please cover input cut off at the end of a line: what is written, how many 〓 are counted, and whether the line can be written back. Also cover the conversion of whole lines, where such a character must not swallow the line end or disturb the next line. The converter's behaviour stays as it is.

A lead byte as the last byte of a line is the most ordinary kind of damaged text, because truncation produces it. The tables here touch it only lightly. The row "lead cut off sjis to jis" feeds 61 82 and expects one 〓, but it goes towards JIS, while the rows beside it cover an invalid trail towards both JIS and EUC. On the EUC side, "pair cut by ASCII euc to sjis" has 33 after A4, so the reader still has a next byte to look at. Running out of input is a different condition, and a bounds mistake there would not show in that row.

The first group therefore takes the same input, 61 82, towards EUC. The expected bytes are 61 A2 AE with one 〓, since A2 AE is what the neighbouring EUC rows already expect for a bad lead. I add F0 as a second lead, because BryKanjiFilter.h says that rows 0xF0 to 0xFC become 〓 towards EUC. A reader that handles that range separately could forget that the trail may be absent. Towards Shift_JIS I want A4 A2 A4, which must keep the good pair as 82 A0 and then give one 81 AC, and a final 8E, which gives one 81 AC after the 61.

The conversion through Shift_JIS deserves the same inputs, because its 〓 count has to be the sum of two steps. With B0 A1 B0 the first step writes a real 〓 character, and the second step must carry it over without counting it again, so the total is one. A cut-off 8F B0 is malformed byte by byte and gives two 〓, unlike the complete 8F B0 A1 in the row that follows, which gives one. From JIS, a kanji cut off after 24 22 must come out as A4 A2 A2 AE.

Whether a line can keep its bytes is the next question. An EUC line ending in half a pair cannot be written back, but it is still selfContained. A JIS line 1B 24 42 24 22 24 cannot be written back either, and it also ends in kanji mode, so selfContained is false as well. The line after it is the interesting one: 24 24 1B 28 4A must be read from kanji mode, but without the stray 24 from the line before. If that byte were carried over, the pairs would shift and the result would no longer write back. I expect writesBack true and selfContained false there.

All of these rows hand over one line without its line end. ConvertLinesTo receives the line ends inside its input, and that is where a cut-off character could do the most harm, because the byte after the lead is then LF or CR. The header promises the same bytes as ConvertLineTo gives a line at a time, each followed by lineEnd, so the expected output can be worked out from that contract.

For example, 61 82 0A 62 0A from Shift_JIS to EUC must give 61 A2 AE 0A 62 0A, with one 〓 and two lines. If 82 swallowed the 0A, the two lines would merge and lineCount would be one. For JIS, 1B 24 42 24 0D 0A 24 22 1B 28 4A 0D 0A must give A2 AE 0A A4 A2 0A, which also shows that kanji mode survives the line end while the half character does not.

I considered computing the expected bytes by calling ConvertLineTo for each line and comparing. That would accept an error that both paths share, so I prefer literal bytes in a table. GetaCase already has the fields I need, so a small parameterised suite can reuse it. The check also asks for getaLines, which must hold just line 0, since a 〓 attributed to the wrong line would send a user to the wrong place.

Every input in the new suite ends its last line, because the header's wording leaves me unsure whether lineEnd is also written after an unterminated last line. I leave that question out of these tests. Nothing outside the tests has to change, and the existing rows keep their expectations. The new values follow from the header and the neighbouring rows, but I still have to check them against the converter by running the suite.

@@ -67,6 +67,8 @@
         GetaCase{"invalid trail sjis to jis", SJIS, JIS, "81 29", "1B 24 42 22 2E 1B 28 42 29", 1},
         GetaCase{"trail 0x7F sjis to euc", SJIS, EUC, "88 7F 61", "A2 AE 7F 61", 1},
         GetaCase{"lead cut off sjis to jis", SJIS, JIS, "61 82", "61 1B 24 42 22 2E 1B 28 4A", 1},
+        GetaCase{"lead cut off sjis to euc", SJIS, EUC, "61 82", "61 A2 AE", 1},
+        GetaCase{"user-defined lead cut off sjis to euc", SJIS, EUC, "61 F0", "61 A2 AE", 1},
         // bytes that begin no character
         GetaCase{"lone bytes sjis to euc", SJIS, EUC, "80 A0 FD FE FF",
                  "A2 AE A2 AE A2 AE A2 AE A2 AE", 5},
@@ -114,6 +116,8 @@
         GetaCase{"8F with one byte euc to sjis", EUC, SJIS, "8F B0 41", "81 AC 81 AC 41", 2},
         // invalid EUC read into Shift_JIS
         GetaCase{"pair cut by ASCII euc to sjis", EUC, SJIS, "A4 33 A4 A2", "81 AC 33 82 A0", 1},
+        GetaCase{"pair cut off euc to sjis", EUC, SJIS, "A4 A2 A4", "82 A0 81 AC", 1},
+        GetaCase{"SS2 cut off euc to sjis", EUC, SJIS, "61 8E", "61 81 AC", 1},
         GetaCase{"SS2 without katakana euc to sjis", EUC, SJIS, "8E E0 61", "81 AC 81 AC 61", 2}),
     zuvtest::CaseName());
 
@@ -169,6 +173,11 @@
         GetaCase{"rows 88 and 93 euc to jis", EUC, JIS, "F8 A1 FD A1",
                  "1B 24 42 78 21 7D 21 1B 28 4A", 0},
         GetaCase{"NEC row 13 jis to euc", JIS, EUC, "1B 24 42 2D 21 1B 28 42", "AD A1", 0},
+        // cut off by the end of the line: the 〓 of the first step is not counted again
+        GetaCase{"pair cut off euc to jis", EUC, JIS, "B0 A1 B0", "1B 24 42 30 21 22 2E 1B 28 4A",
+                 1},
+        GetaCase{"0212 cut off euc to jis", EUC, JIS, "8F B0", "1B 24 42 22 2E 22 2E 1B 28 4A", 2},
+        GetaCase{"kanji cut off jis to euc", JIS, EUC, "1B 24 42 24 22 24", "A4 A2 A2 AE", 1},
         GetaCase{"0212 euc to jis", EUC, JIS, "8F B0 A1", "1B 24 42 22 2E 1B 28 4A", 1}),
     zuvtest::CaseName());
 
@@ -205,6 +214,14 @@
         BackCase{"JIS NEC-selected row", JIS, {"1B 24 42 79 21 1B 28 4A"}, false, true},
         BackCase{"EUC JIS X 0212", EUC, {"8F B0 A1"}, false, true},
         BackCase{"EUC invalid byte", EUC, {"80"}, false, true},
+        BackCase{"EUC pair cut off", EUC, {"A4 A2 A4"}, false, true},
+        BackCase{"JIS kanji cut off", JIS, {"1B 24 42 24 22 24"}, false, false},
+        // the next line goes on in kanji mode, but not from the half character
+        BackCase{"JIS after a kanji cut off",
+                 JIS,
+                 {"1B 24 42 24 22 24", "24 24 1B 28 4A"},
+                 true,
+                 false},
         BackCase{"JIS as this program writes it",
                  JIS,
                  {"61 1B 24 42 24 22 1B 28 42 62 0E 31 0F 1B 24 42 24 24 1B 28 4A"},
@@ -245,4 +262,35 @@
         BackCase{"Shift_JIS", SJIS, {"82 A0 FA 40 80"}, true, true}),
     zuvtest::CaseName());
 
+// Two whole lines converted at once, the first ending in half a character: that half is one
+// 〓 of its own line, and the line end after it still ends the line.
+class GetaBeforeLineEnd : public testing::TestWithParam<GetaCase> {};
+
+TEST_P(GetaBeforeLineEnd, LeavesTheLineEnd) {
+    const GetaCase& c = GetParam();
+    BryKanjiFilter filter;
+    filter.SetSourceCode(c.from);
+    filter.SetTargetCode(c.to);
+    std::string out;
+    std::size_t lineCount = 0;
+    std::vector<std::size_t> getaLines;
+    const LineConversion result =
+        filter.ConvertLinesTo(Hex(c.input), "\n", out, lineCount, &getaLines);
+    EXPECT_EQ(out, Hex(c.output));
+    EXPECT_EQ(result.geta, c.geta);
+    EXPECT_EQ(lineCount, 2U);
+    EXPECT_EQ(getaLines, std::vector<std::size_t>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeLines, GetaBeforeLineEnd,
+    testing::Values(
+        GetaCase{"LF sjis to euc", SJIS, EUC, "61 82 0A 62 0A", "61 A2 AE 0A 62 0A", 1},
+        GetaCase{"CR LF sjis to jis", SJIS, JIS, "82 0D 0A 62 0D 0A",
+                 "1B 24 42 22 2E 1B 28 4A 0A 62 0A", 1},
+        GetaCase{"LF euc to sjis", EUC, SJIS, "A4 0A A4 A2 0A", "81 AC 0A 82 A0 0A", 1},
+        GetaCase{"CR LF in kanji mode jis to euc", JIS, EUC,
+                 "1B 24 42 24 0D 0A 24 22 1B 28 4A 0D 0A", "A2 AE 0A A4 A2 0A", 1}),
+    zuvtest::CaseName());
+
 } // namespace
